The Xvfb window session test leaves half of its evidence unused. Its screenshot of the marking stage is taken only when BEAT_SCREENSHOT_MARKING is set, and the test does not look at the result. Its menu screenshot is checked, but it disappears with the temporary folder even when BEAT_SCREENSHOT names a file. The test should always take the marking screenshot and check that it has the menu screenshot's size and shows a visibly different screen. Both pictures should be kept at the paths those two variables name, so that a person can look at them after a failed check.

RealWindowUnderXvfb builds a shell command that reruns the session on a 1366x768 screen and passes it two screenshot variables. BEAT_SCREENSHOT always receives `shot`, which is screen.png in the test's TempFolder. BEAT_SCREENSHOT_MARKING receives whatever the outer environment holds. The two pictures are therefore treated in opposite ways: the menu picture is always taken and checked but cannot be kept, while the marking picture can be kept but is usually not taken and is not checked by this test.

Two starting environments show this. With neither variable set, the command contains BEAT_SCREENSHOT_MARKING='' and the inner session probably skips that picture, since an empty value is the natural way to say that none is wanted. With BEAT_SCREENSHOT=/tmp/menu.png set outside, the inner run still gets the path of screen.png, and TempFolder removes that file when the test returns. If the cyan or blue count then fails, the picture that would explain the failure is gone.

I want the inner run to write both pictures into the temporary folder every time, the second as marking.png, and the outer test to copy them afterwards to the files that the variables name. The alternative is to hand the person's path to the inner run, as the marking variable does now, and to read the picture back from there. The offscreen session probably reads the same variables and writes to the same paths. If the tests run in parallel, the check could then load the offscreen picture instead of the one from the X server. Reading only the files in this test's own folder avoids that, and the copy exists purely for the person.

The copy belongs directly after std::system returns, before the ASSERT_TRUE on the exit status. A session that takes its menu picture and fails later still leaves that picture where the person asked for it. A session that dies before the first picture leaves no file to copy, so keep_screenshot returns quietly when the source does not exist, and the exit status assertion reports the real problem together with the log. If the copy itself fails, for example because the target folder is missing, an EXPECT_FALSE on the std::error_code names the path and the system's reason. I use overwrite_existing because a person will run this repeatedly with the same path.

The check on the marking picture should claim only what I am sure of. I do not know which exact colours the display uses during marking, so repeating the cyan and blue counts there would be a guess. What must hold is that the picture loads at the same size as the menu picture and that the screen has moved on since the menu. A missing or unreadable file gives a null QImage with size 0x0, so the size assertion catches that case too, before any pixels are compared.

Plain inequality of the two images would be too weak, because a blinking caret alone makes them differ. A caret 2 pixels wide and 16 high changes at most 32 pixels, which stays below a limit of 100. The step from the menu to a beat being marked should redraw far more than that. The limit of 100 also matches the one already used for the markers and traces. changed_pixels walks every pixel of both images, and it relies on equal sizes, which the assertion before it guarantees.

With the new lines, the first environment yields marking.png, and the test compares it with screen.png without leaving anything behind. In the second environment /tmp/menu.png ends up holding the X server's menu picture. That is a noticeable difference: if the offscreen session has written the same path earlier in the run, its picture is replaced. The marking variable already behaves that way, so the two now agree.

The comment above take_screenshot mentions only BEAT_SCREENSHOT, although the function saves to any path it is given, so it should name both variables. The comment on the Xvfb test should also say that there are two pictures and how to keep them.

@@ -60,7 +60,27 @@
   }
 }
 
-// The screenshot of the whole screen, saved where BEAT_SCREENSHOT says.
+// How many pixels differ between two images of the same size.
+int changed_pixels(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+  return changed;
+}
+
+// Copies a screenshot to the file the environment variable names, if it names
+// one; a screenshot the session never came to take is left to its log.
+void keep_screenshot(const fs::path& shot, const char* variable) {
+  const std::string kept = qEnvironmentVariable(variable).toStdString();
+  if (kept.empty() || !fs::exists(shot)) return;
+  std::error_code error;
+  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << kept << ": " << error.message();
+}
+
+// The screenshot of the whole screen, saved as `path`: the session takes one
+// at the menu where BEAT_SCREENSHOT says and one during the marking where
+// BEAT_SCREENSHOT_MARKING says.
 void take_screenshot(const QString& path) {
   settle();
   QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -248,22 +268,28 @@
   }
 }
 
-// The same session under Xvfb with the window system's own plugin, and a
-// screenshot of the screen at the menu.
+// The same session under Xvfb with the window system's own plugin, and
+// screenshots of the screen at the menu and during the marking. Both are
+// taken in the test's own folder, so that no other test writes over them, and
+// copied to where BEAT_SCREENSHOT and BEAT_SCREENSHOT_MARKING say.
 TEST(WindowSession, RealWindowUnderXvfb) {
   if (qEnvironmentVariable("QT_QPA_PLATFORM") == "xcb") GTEST_SKIP() << "already under X";
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
   const test::TempFolder folder("xvfb");
   fs::path shot = folder / "screen.png";
+  fs::path marking_shot = folder / "marking.png";
   std::string command =
       "xvfb-run -a -s '-screen 0 1366x768x24' env QT_QPA_PLATFORM=xcb LSAN_OPTIONS=suppressions='" +
       (ba::test::source_dir() / "tests" / "app" / "lsan_suppressions.txt").string() +
       "' BEAT_SCREENSHOT='" + shot.string() + "' BEAT_SCREENSHOT_MARKING='" +
-      qEnvironmentVariable("BEAT_SCREENSHOT_MARKING").toStdString() + "' '" +
+      marking_shot.string() + "' '" +
       fs::read_symlink("/proc/self/exe").string() +
       "' --gtest_filter=WindowSession.DialogueThenPreviewThenAMarkedBeat > '" +
       (folder / "log.txt").string() + "' 2>&1";
   int raw = std::system(command.c_str());
+  // Kept before any check, so that a failed run can be looked at.
+  keep_screenshot(shot, "BEAT_SCREENSHOT");
+  keep_screenshot(marking_shot, "BEAT_SCREENSHOT_MARKING");
   const std::string log = test::read_host_file(folder / "log.txt");
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << log;
   QImage screen(QString::fromStdString(shot.string()));
@@ -277,6 +303,11 @@
     }
   EXPECT_GT(markers, 100);
   EXPECT_GT(traces, 100);
+  // The marking has its own picture of the whole screen, and more than a
+  // blinking caret has changed in it since the menu.
+  QImage marking(QString::fromStdString(marking_shot.string()));
+  ASSERT_EQ(marking.size(), screen.size()) << log;
+  EXPECT_GT(changed_pixels(screen, marking), 100);
 }
 
 }  // namespace
